The PIN dialog's constructor repeats the same setup steps for both check boxes and both buttons, and it describes the delete option twice: first with the store wording and position, then again for the actual mode. The registry value names for the remembered options are also spelled out separately where they are read and where they are written, so a slip in one place would quietly lose a setting. Please remove this repetition so that each mode's wording, position and value name is stated once. The dialog must look and behave exactly as before, and the saved settings must keep their names.

The constructor builds DelCheckBox, OpenCheckBox, OkButton and CancelButton with the same five statements each: new with the form as owner, SetName, SetParent, SetBounds and SetCaption. Only the class, the name, the text and the four numbers differ. That makes twenty statements carrying four rows of information, and a reader has to compare them closely to see that nothing unusual happens in one of them.

The delete option is worse, because its description is spread over two places. DelCheckBox is first created with the store caption at top 36. After the registry key is opened, the branch on storeMode sets the caption again. In store mode that second call assigns the very text the box already has, and in restore mode it replaces a text that was never right for that mode. Store mode then also moves the box with SetTop(DelCheckBox->Top() + 10), so its real position has to be worked out from two distant lines.

The third repetition is in the registry value names. "DeleteAfterEncode", "DeleteAfterDecode" and "OpenAfterDecode" each appear once in the constructor as a read and once in OkButtonClick as a write. The two sides have to agree exactly. If one of them were misspelled, nothing would fail visibly: ReadBool treats a missing value as false, so the box would simply start unchecked every time. That is the part of the duplication that could really hurt someone, and it is the main reason for doing this now.

For the controls I want a small function template in the unnamed namespace, AddControl, which takes the form, name, caption and bounds, and returns the new control. It has to be a template because the members have different types, TCheckBox and TButton, and the constructor of each type has to run. The name and the bounds are passed on unchanged, and the caption still goes through QString::fromUtf8. The order inside the helper is the order the constructor uses today, so the parent is set before the bounds and the caption comes last.

A private method would also work, but it would need a declaration in the class and the helper uses no private state. SetName, SetParent, SetBounds and SetCaption are all public, so a local function is enough. I leave the event handlers outside the helper. Only the buttons have an OnClick assignment here, each one calls a different method, and a handler parameter would be dead weight for the check boxes.

With the helper in place, the delete box can be created correctly the first time. Its caption and top are chosen from storeMode just before it is created: the encryption text and 46 for store mode, the decryption text and 36 for restore mode. The value 46 is simply 36 plus the 10 that the present code adds later. The second SetCaption and the SetTop call then have no purpose, and the branch after the registry is opened shrinks to the remembered states and the hidden box.

For the value names I add a function, DeleteValueName, that maps the mode to its delete value, and a constant, kOpenValueName, for the open option. The constructor and OkButtonClick both use them, so reading and writing cannot drift apart. The strings themselves must stay as they are, because users already have settings stored under them. I considered three plain constants, but then both places would still need their own branch to pick the delete value, and that choice is exactly what is duplicated.

OkButtonClick has no storeMode parameter to look at. It derives the mode from whether OpenCheckBox is visible, and I keep that rule. Storing the mode in a new member would be cleaner in isolation, but it would change the class for a refactoring that can stay local. I do give the result a name: storeMode is the negation of OpenCheckBox->Visible(). The delete option is then always written under the name for that mode, and the open option is written only when storeMode is false. The order of the two writes in restore mode stays the same.

Take store mode with DeleteAfterEncode saved as true. Today DelCheckBox is created at top 36, gets the same caption twice, is checked, and is moved to 46, while OpenCheckBox is hidden and unchecked. With the new lines it is created at 46 with that caption, then checked, and OpenCheckBox is still hidden and unchecked. Pressing the button writes DeleteAfterEncode and touches neither of the other two values, before and after.

Take restore mode with DeleteAfterDecode false and OpenAfterDecode true. Today the delete box starts with the encryption text and is changed to the decryption text, stays at 36 and is unchecked, and the open box is checked. The new lines give the same final state, only without the intermediate text. If the key cannot be opened, opened is false, both conditions stop before any read, and both boxes start unchecked in either mode, as they do now.

One detail deserves care. It would be shorter to call SetVisible(!storeMode) without a condition, but today restore mode never calls SetVisible on OpenCheckBox. A call with true on a control of a form that has not been shown yet is probably harmless, though that depends on the control layer. I keep the call conditional, so restore mode makes no new call. I also keep the comment explaining that hiding the box marks the mode, since OkButtonClick still relies on it.

A test should construct the dialog in both modes and check the caption and Top() of DelCheckBox, 46 for store and 36 for restore, along with the visibility of OpenCheckBox. It should also seed the three values, check the initial states, then change the boxes, call OkButtonClick and confirm that only the current mode's values changed. An existing GUI test already calls OkButtonClick(nullptr) directly, and that call is unaffected because no signature changes. All these expectations hold for the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -20,6 +20,13 @@
 
 namespace {
 const char* const kInitFailed = "初始化自然人憑證密碼模組失敗!錯誤碼(0x%x)\n";
+
+// The registry values that remember the options. The constructor reads them and OkButtonClick writes
+// them, both by these names. Only restore mode has the open option.
+const char* const kOpenValueName = "OpenAfterDecode";
+const char* DeleteValueName(bool storeMode) {
+  return storeMode ? "DeleteAfterEncode" : "DeleteAfterDecode";
+}
 
 // Picks the text for a failed verify; each text has one %x place for the answer code. The third
 // wrong try and an already locked card share a text, and an answer not listed gets the
@@ -35,6 +42,18 @@
     default: return kInitFailed;
   }
 }
+
+// Creates a control that the form owns and shows, with its name, UTF-8 caption and bounds.
+template <typename TKind>
+TKind* AddControl(TForm* form, const char* name, const char* caption, int left, int top, int width,
+                  int height) {
+  TKind* control = new TKind(form);
+  control->SetName(name);
+  control->SetParent(form);
+  control->SetBounds(left, top, width, height);
+  control->SetCaption(QString::fromUtf8(caption));
+  return control;
+}
 }  // namespace
 
 TPasswordForm::TPasswordForm(TComponent* AOwner, bool storeMode) : TForm(AOwner) {
@@ -58,30 +77,16 @@
     PasswordLabeledEditKeyDown(s, k, sh);
   };
 
-  DelCheckBox = new TCheckBox(this);
-  DelCheckBox->SetName("DelCheckBox");
-  DelCheckBox->SetParent(this);
-  DelCheckBox->SetBounds(56, 36, 177, 17);
-  DelCheckBox->SetCaption(QString::fromUtf8("加密後刪除原始檔案"));
-
-  OpenCheckBox = new TCheckBox(this);
-  OpenCheckBox->SetName("OpenCheckBox");
-  OpenCheckBox->SetParent(this);
-  OpenCheckBox->SetBounds(56, 57, 177, 17);
-  OpenCheckBox->SetCaption(QString::fromUtf8("解密成功後開啟檔案"));
-
-  OkButton = new TButton(this);
-  OkButton->SetName("OkButton");
-  OkButton->SetParent(this);
-  OkButton->SetBounds(52, 79, 75, 25);
-  OkButton->SetCaption(QString::fromUtf8("確定"));
+  // Store mode shows only the delete box, about midway between the two rows of restore mode.
+  const char* const deleteCaption = storeMode ? "加密後刪除原始檔案" : "解密後刪除加密檔案";
+  const int deleteTop = storeMode ? 46 : 36;
+  DelCheckBox = AddControl<TCheckBox>(this, "DelCheckBox", deleteCaption, 56, deleteTop, 177, 17);
+  OpenCheckBox = AddControl<TCheckBox>(this, "OpenCheckBox", "解密成功後開啟檔案", 56, 57, 177, 17);
+
+  OkButton = AddControl<TButton>(this, "OkButton", "確定", 52, 79, 75, 25);
   OkButton->OnClick = [this](TObject* s) { OkButtonClick(s); };
 
-  CancelButton = new TButton(this);
-  CancelButton->SetName("CancelButton");
-  CancelButton->SetParent(this);
-  CancelButton->SetBounds(133, 79, 75, 25);
-  CancelButton->SetCaption(QString::fromUtf8("取消"));
+  CancelButton = AddControl<TButton>(this, "CancelButton", "取消", 133, 79, 75, 25);
   CancelButton->OnClick = [this](TObject* s) { CancelButtonClick(s); };
 
   RoundFormEx = new TRoundFormEx(this);
@@ -97,20 +102,11 @@
   TRegistry registry;
   // When the key cannot be opened, the && below skips the reads and the boxes start unchecked.
   const bool opened = registry.OpenKey(kSettingsKey, true);
-  if (storeMode) {
-    DelCheckBox->SetCaption(QString::fromUtf8("加密後刪除原始檔案"));
-    DelCheckBox->SetChecked(opened && registry.ReadBool("DeleteAfterEncode"));
-    // Hiding this box also marks the mode: OkButtonClick looks at its visibility to decide which
-    // registry values to write.
-    OpenCheckBox->SetVisible(false);
-    OpenCheckBox->SetChecked(false);
-    // Moves the remaining box from 36 to 46, about midway between the two rows.
-    DelCheckBox->SetTop(DelCheckBox->Top() + 10);
-  } else {
-    DelCheckBox->SetCaption(QString::fromUtf8("解密後刪除加密檔案"));
-    DelCheckBox->SetChecked(opened && registry.ReadBool("DeleteAfterDecode"));
-    OpenCheckBox->SetChecked(opened && registry.ReadBool("OpenAfterDecode"));
-  }
+  DelCheckBox->SetChecked(opened && registry.ReadBool(DeleteValueName(storeMode)));
+  // Hiding this box also marks the mode: OkButtonClick looks at its visibility to decide which
+  // registry values to write.
+  if (storeMode) OpenCheckBox->SetVisible(false);
+  OpenCheckBox->SetChecked(!storeMode && opened && registry.ReadBool(kOpenValueName));
 }
 
 TPasswordForm::~TPasswordForm() {
@@ -131,12 +127,9 @@
   if (registry.OpenKey(kSettingsKey, true)) {
     // A visible open box means restore mode, which has two options; store mode has one. Each mode
     // writes its own values and leaves the other's alone.
-    if (OpenCheckBox->Visible()) {
-      registry.WriteBool("DeleteAfterDecode", DelCheckBox->Checked());
-      registry.WriteBool("OpenAfterDecode", OpenCheckBox->Checked());
-    } else {
-      registry.WriteBool("DeleteAfterEncode", DelCheckBox->Checked());
-    }
+    const bool storeMode = !OpenCheckBox->Visible();
+    registry.WriteBool(DeleteValueName(storeMode), DelCheckBox->Checked());
+    if (!storeMode) registry.WriteBool(kOpenValueName, OpenCheckBox->Checked());
     registry.CloseKey();
   }
 
